The round trip of the golden shape records, the list round trip that appends to an existing list, and the list truncation test all read from a seekable stream only. A pipe cannot tell the reader how many bytes are left, so a reader that rejected sound records there, or that changed a list after a cut record, would pass these tests. Please have these three tests hold for a seekable stream and for one that cannot seek, with the same expectations for both. A failure in them should say which kind of stream it came from.

The header promises that bad input is tried on streams that can seek and on one that cannot. The loop over damaged shape records keeps that promise: it builds either an istringstream or a pipe_buf with an istream on top. The golden round trip, the list round trip and the list truncation test each construct a std::istringstream directly, so they never read through pipe_buf.

That matters because a reader has two ways to judge a count. On a seekable stream it can compare the count with the bytes left, while on a pipe it learns about a shortage only as bytes fail to arrive. Those are probably two branches inside the read functions of shape_value and Tbase_shapeEx. The damaged records prove that the pipe branch refuses bad shapes, but a branch that refused everything would satisfy those checks just as well. What is missing is proof that sound records are accepted there.

The list has a second gap. When a record is cut short, read must return false and leave the list exactly as it was. That rests on undoing, or never applying, whatever was read before the shortage appeared. A seekable stream may let the reader give up early on a count, whereas a pipe may force it to go further into the record first. The untouched-list rule is therefore at least as interesting on a pipe, and the truncation loop does not try it there.

I want one place that turns a record and a seekable flag into an input stream. The small struct record_source does this: it holds a std::stringbuf and a pipe_buf over the same text, and its istream member named in is attached to one of them. A test then writes src.in where it wrote in before. Holding both buffers costs one extra copy of a short string, which does not matter in a test.

A helper that takes a callback and runs it twice would also work. It has a drawback with ASSERT_TRUE, which returns from the enclosing function: inside a lambda it would leave only the lambda, and the test would go on. The damaged-record loop already iterates over seekable with the values true and false, so following that loop keeps the file consistent and keeps the meaning of ASSERT as it is. Copying the if and else block into three more tests would be the worst choice, since it is eight lines to choose a stream.

The lifetime of pipe_buf needs care. Its constructor calls setg with pointers into its own data string, so the object has to stay where it was built. record_source constructs it in place as a member, and the istream member already prevents the struct from being copied. The members are declared in the order text, pipe, in, so both buffers exist before the istream receives a pointer to one of them, and the istream is destroyed first.

In the golden round trip, both runs start from a fresh shape_value holding a circle of diameter 9, so each one also shows that the old payload is replaced. The closing check that peek gives EOF works for a pipe too, because pipe_buf does not override the refill function and reading past its data reports end of file. On a pipe this check has extra value: a reader that consumed too much could not seek back, and one that consumed too little would leave a byte for peek to find.

Take the list record as a sound input. Its size is the 24-byte header plus 28, 56, 12 and 96 bytes, which makes 216. Today it is read once from a seekable stream into a list that already has two rectangles tagged -1, giving five shapes with the tags -1, -1, 3, -4 and 5 and the current tag 5. With the loop, a second list prepared in the same way reads the same 216 bytes through the pipe and must reach the same five shapes and tags. The list has to be built inside the loop, because read appends and a shared list would hold eight shapes after the second run.

Take the same record cut at 215 bytes as a bad input. Today the seekable stream must make read return false, with one circle, the tag 42 and the current tag 42 left in place. The new inner loop asks the same of a pipe that delivers 215 bytes and then ends. At that point only the final byte is missing, so a reader that adds shapes as they arrive has probably handled the circle and the track already and must not leave them behind. At the other extreme, cut 0 gives an empty pipe, which has to fail just as cleanly.

The damaged-record loop should use the same struct. Its checks stay as they are: read returns false, the type is SHAPE_NONE and no payload remains. The only difference is that the local variable ok goes away, since the result of read can be passed to EXPECT_FALSE directly. Without this the file would have two ways of choosing a stream, and a later change to one could miss the other.

Each of the three tests that gain a pipe run needs a trace naming the kind of stream, because a failure would otherwise give the record name or the cut position and leave the reader guessing. SCOPED_TRACE with either "seekable stream" or "pipe" is enough and sits inside the existing traces. In the truncation test I keep the cut as the outer loop, so that the two results for one length appear next to each other. The header sentence also has to change, as it speaks of bad input alone.

I expect the reader to pass these checks without any change to it, because the comment on pipe_buf describes counts that are checked as bytes arrive, and that only makes sense if such a stream is meant to be readable. Nothing is loosened either: every expectation for the seekable stream stays with its present values, and the pipe has to meet the same ones. The remaining cost is run time, with 216 cuts tried twice on a tiny record, which is negligible.

@@ -2,8 +2,8 @@
  * Pins down the binary form of shapes and shape lists byte by byte, and the rules for reading it
  * back. A shape record is an int32 type code followed by its fields without padding; a list record
  * has the current tag, the counted tags and then the counted shapes. Expected records are built
- * with the bytes helper and compared with what write produces, then read back. Bad input is tried
- * on streams that can seek and on one that cannot. A failed read clears a single shape but leaves
+ * with the bytes helper and compared with what write produces, then read back. Good and bad input
+ * is read from seekable streams and from a pipe. A failed read clears a single shape but leaves
  * a list untouched. The flat form at the end is a separate, reduced layout that is only written
  * here.
  */
@@ -50,6 +50,16 @@
     // file.
     explicit pipe_buf(std::string d) : data(std::move(d)) { setg(data.data(), data.data(), data.data() + data.size()); }
     std::string data;
+};
+
+// One record behind a seekable stream or behind a pipe, to be read through in. The outcome of a
+// read must not depend on which of the two it is.
+struct record_source {
+    record_source(const std::string& record, bool seekable)
+        : text(record, std::ios::in), pipe(record), in(seekable ? static_cast<std::streambuf*>(&text) : &pipe) {}
+    std::stringbuf text;
+    pipe_buf pipe;
+    std::istream in;
 };
 
 // size is written by hand next to the bytes, so a mistake in building the record does not go
@@ -109,13 +119,16 @@
         const std::string rec = written(g.shape);
         EXPECT_EQ(rec.size(), g.size);
         EXPECT_EQ(rec, g.record);
-        std::istringstream in(rec);
-        shape_value back;
-        back.set_circle({9, 9}, 9);  // replaced by the record
-        ASSERT_TRUE(back.read(in));
-        EXPECT_EQ(back.type(), g.shape.type());
-        EXPECT_TRUE(back.equals(g.shape));
-        EXPECT_EQ(in.peek(), EOF);  // consumed exactly the record
+        for (bool seekable : {true, false}) {
+            SCOPED_TRACE(seekable ? "seekable stream" : "pipe");
+            record_source src(rec, seekable);
+            shape_value back;
+            back.set_circle({9, 9}, 9);  // replaced by the record
+            ASSERT_TRUE(back.read(src.in));
+            EXPECT_EQ(back.type(), g.shape.type());
+            EXPECT_TRUE(back.equals(g.shape));
+            EXPECT_EQ(src.in.peek(), EOF);  // consumed exactly the record
+        }
     }
 }
 
@@ -159,16 +172,8 @@
             // Starts as a valid circle, so the checks below prove that a failed read removes the
             // old payload.
             s.set_circle({1, 1}, 1);
-            bool ok;
-            if (seekable) {
-                std::istringstream in(r.record);
-                ok = s.read(in);
-            } else {
-                pipe_buf buf(r.record);
-                std::istream in(&buf);
-                ok = s.read(in);
-            }
-            EXPECT_FALSE(ok);
+            record_source src(r.record, seekable);
+            EXPECT_FALSE(s.read(src.in));
             EXPECT_EQ(s.type(), SHAPE_NONE);
             EXPECT_FALSE(s.has_payload());
         }
@@ -203,18 +208,21 @@
     // 12 + 2 * 48, 216 in total.
     EXPECT_EQ(rec.size(), head.s.size() + 28 + 56 + 12 + 2 * 48);
 
-    Tbase_shapeEx back;
-    back.set_current_tag(-1);
-    back.add_rect({0, 0}, {1, 1});
-    back.add_rect({2, 2}, {3, 3});
-    std::istringstream in(rec);
-    // Reading appends: the two rectangles stay in front with their tags, and the shapes read start
-    // at index 2. The current tag is not kept but taken from the record.
-    ASSERT_TRUE(back.read(in));
-    ASSERT_EQ(back.size(), 5);
-    EXPECT_EQ(back.tags(), (std::vector<int32_t>{-1, -1, 3, -4, 5}));
-    EXPECT_EQ(back.current_tag(), 5);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(back.at(i + 2).equals(list.at(i))) << i;
+    for (bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable stream" : "pipe");
+        Tbase_shapeEx back;
+        back.set_current_tag(-1);
+        back.add_rect({0, 0}, {1, 1});
+        back.add_rect({2, 2}, {3, 3});
+        record_source src(rec, seekable);
+        // Reading appends: the two rectangles stay in front with their tags, and the shapes read
+        // start at index 2. The current tag is not kept but taken from the record.
+        ASSERT_TRUE(back.read(src.in));
+        ASSERT_EQ(back.size(), 5);
+        EXPECT_EQ(back.tags(), (std::vector<int32_t>{-1, -1, 3, -4, 5}));
+        EXPECT_EQ(back.current_tag(), 5);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(back.at(i + 2).equals(list.at(i))) << i;
+    }
 
     // Tag and shape counts may differ; both are kept as recorded.
     std::istringstream odd((bytes{} << int32_t{1} << int32_t{2} << int32_t{7} << int32_t{8} << int32_t{0}).s);
@@ -232,14 +240,17 @@
     // byte is missing, the shapes already read must not be added, nor the current tag changed.
     for (size_t cut = 0; cut < rec.size(); ++cut) {
         SCOPED_TRACE(cut);
-        Tbase_shapeEx list;
-        list.set_current_tag(42);
-        list.add_circle({0, 0}, 1);
-        std::istringstream in(rec.substr(0, cut));
-        EXPECT_FALSE(list.read(in));
-        ASSERT_EQ(list.size(), 1);
-        EXPECT_EQ(list.tags(), (std::vector<int32_t>{42}));
-        EXPECT_EQ(list.current_tag(), 42);
+        for (bool seekable : {true, false}) {
+            SCOPED_TRACE(seekable ? "seekable stream" : "pipe");
+            Tbase_shapeEx list;
+            list.set_current_tag(42);
+            list.add_circle({0, 0}, 1);
+            record_source src(rec.substr(0, cut), seekable);
+            EXPECT_FALSE(list.read(src.in));
+            ASSERT_EQ(list.size(), 1);
+            EXPECT_EQ(list.tags(), (std::vector<int32_t>{42}));
+            EXPECT_EQ(list.current_tag(), 42);
+        }
     }
     // The record has no tags, this shape count and then a lone circle type. For -5 the type is
     // never looked at and the read succeeds; for the huge count the first circle has no data, so
